In a justified memo line the characters stand apart. At zoom 1 only the characters' own cells receive the background, so a selection or a coloured background shows up as separate blocks with the frame visible between them. At any other zoom the same line is drawn with those gaps filled. Memo text should be painted by the same rules at every zoom, with the background running on from each character to the next one on its line. Character positions, the caret and hit testing must stay as they are, and so must lines without such gaps.

The memo has two ways of drawing its characters, and they disagree. In `Layout`, when `zoomed` is false, each visible character is drawn as soon as it is placed: `ApplyFormat` sets the font and brush, `InvertForSelection` changes them for a selected character, and `TextOut` draws the glyph. When `zoomed` is true, the character goes into `deferred` and `DrawZoomed` draws it later.

Only `DrawZoomed` handles the space between characters. It looks at the next entry in `glyphs`, checks through `y_` that both characters are on the same row, and calls `FillRect` up to the next character when that one starts beyond the current glyph's width. The direct branch in `Layout` has no such step. `TextOut` fills just the text's own cell when the brush is not clear, so whatever lies between two cells keeps the frame's colour.

The gap is easiest to see with a selection. `InvertForSelection` makes the brush solid, so even a memo with a clear background gets filled cells for its selected characters. On a justified line at zoom 1 the selection therefore looks like a row of separate bars. Zoom 1 is probably the most common setting, so the weaker drawing is the one that users meet most often.

Take two selected characters on one row with `X` values of 1 and 17, where the first one is 10 pixels wide, and let `left` be 0. At zoom 1 the present code fills columns 1 to 10 through `TextOut`, and columns 11 to 16 keep the frame. At zoom 2 the same pair has `zx` 2 and `nx` 34, the glyph is about 20 pixels wide, and `FillRect` covers columns 2 to 33. The user sees an unbroken selection at zoom 2 and a broken one at zoom 1.

With the new lines, zoom 1 takes the same route as zoom 2. `DrawGlyph` receives `x` 1 and `nextX` 17, finds that 17 is greater than 1 + 10, and fills columns 1 to 16 before it draws the text. If the next character starts at 11 instead, the comparison is 11 greater than 11, which is false. `TextOut` is then the only call that paints, exactly as today, so lines whose characters touch keep their pixels.

The small fix would be to copy the fill into the direct branch of `Layout`. I decide against it because the two routes already disagree, and a second copy of the rule about selection, brush and gap would invite the same again. It is better for `Layout` to decide where characters go and for one function to paint them. The direct branch then disappears, and `Layout` just collects the visible characters whenever there is a target.

Painting after the layout also suits the problem. The fill needs the position of the next character, and inside the placing loop that position is not stored yet when the current character is drawn. Once the loop is done, both entries are in the list. The list keeps the order in which the characters are placed, so where two cells overlap, the later character still paints over the earlier one.

The function that paints is still called `DrawZoomed`, although it now serves zoom 1 as well. It is declared in the class, and the class declaration does not change with this work, so I keep the name and let its comment say that zoom 1 is included. The call at the end of `Layout` becomes unconditional. A pass without a target hands over an empty list, so nothing is painted, and at a real zoom the positions and the caret are still scaled as they are now.

Two things must not happen at zoom 1. The first is `ScaleFont`: a `TFont` can carry its size in points with `Height` at 0, and `ScaleFont` probably turns that into a pixel height. Even with a factor of 1 that could change the rendering slightly, so I skip it unless the factor differs from 1. The second is the rescaling of `x_`, `y_` and the caret values. A multiplication by 1 would be harmless there, but it is wasted work, so the function returns before it.

The old condition also covers a zoom of zero or less, which `Layout` treats as unzoomed and `CaretFromPoint` treats as 1. With an unconditional call, `DrawZoomed` has to follow the same rule, or a zero zoom would collapse every character onto one point. I put the rule into `EffectiveZoom` and use it in `CaretFromPoint` too, so that hit testing and painting cannot disagree about the factor. The expression there gives the same value as before for any input: for 1.5 it is 1.5, and for 0 or -2 it is 1.

The fill belongs to the character on its left, as it already does at other zooms. If the left character is selected and the right one is not, the gap takes the inverted colours, and in the opposite case it takes the left character's ordinary background. The last character of a row has no neighbour to reach, so its `nextX` stays equal to `x` and no fill happens. A clear brush on an unselected character also paints nothing in the gap, which keeps transparent memos transparent.

The height of the fill comes from `TextAscent` and `TextHeight` of the font that draws the glyph, measured after `canvas.Font` is set. On a row with mixed font sizes the gap is therefore as tall as the character before it, and not as tall as the whole row. I keep that, because it continues the cell that `TextOut` fills. The gap is also filled with the same brush as today at other zooms, so a hatched background behaves there as it does now.

Callers should not have to do anything. The editor control calls `LayoutAndDraw` on its back buffer with a box divided by its zoom, and that call keeps its meaning. `CapturedText`, the line breaks and the growth request do not depend on when the glyphs are painted. The one thing that a caller can notice is the filled space on justified rows at zoom 1, and likewise at a zoom of zero or less.

A test should draw a justified paragraph that wraps, at zoom 1, with a solid background that differs from the frame, and read a pixel between two characters whose `CharX` values lie further apart than `CharWidth`. It should have the background colour, and the inverted colour once the characters are selected. A second case should use left alignment and expect `CharX`, `CaretX` and the picture to be as before. A third should draw at zoom 2 and confirm that the gaps remain filled and that `CharX` still returns scaled positions.

@@ -188,6 +188,9 @@
   font.Color = f.Color;
   return font;
 }
+
+// The factor drawing and hit tests work with: a zoom of zero or less counts as 1.
+static double EffectiveZoom(double zoom) { return zoom > 0 ? zoom : 1.0; }
 
 // The font times the zoom, truncated, whichever way its size is given.
 static void ScaleFont(TFont& f, double zoom) {
@@ -667,7 +670,7 @@
     while (c > lineStart && x < x_[static_cast<size_t>(c)] - 1) --c;
     // A point past the last line's end goes behind it. The positions are
     // at the zoom of the last drawing, the widths are not.
-    const double z = Zoom != 1.0 && Zoom > 0 ? Zoom : 1.0;
+    const double z = EffectiveZoom(Zoom);
     if (c == n - 1 && text_[static_cast<size_t>(c)] != U'\n' &&
         x >= x_[static_cast<size_t>(c)] + static_cast<int32_t>(w_[static_cast<size_t>(c)] * z))
       c = n;
@@ -808,6 +811,21 @@
   // The brush is made solid, so a selection shows even over a clear background.
   brush = TBrush{static_cast<TColor>(~ColorToRGB(brush.Color) & 0xFFFFFF), bsSolid};
   font.Color = ~ColorToRGB(font.Color) & 0xFFFFFF;
+}
+
+// Draws one character with its baseline starting at (x, baseline). nextX is where the next
+// character of the same line starts, or x when there is none.
+void DrawGlyph(TCanvas& canvas, const TFont& font, const TBrush& brush, int x, int baseline, int nextX,
+               const std::string& glyph) {
+  canvas.Font = font;
+  canvas.Brush = brush;
+  // TextOut fills only the character's own cell, so a gap wider than the character, as justified
+  // lines have, gets the background here. Example: x 1, width 10 and nextX 17 fill 1 to 16.
+  if (brush.Style != bsClear && nextX > x + canvas.TextWidth(glyph)) {
+    const int cellTop = baseline - canvas.TextAscent();
+    canvas.FillRect(Rect(x, cellTop, nextX, cellTop + canvas.TextHeight(glyph)));
+  }
+  canvas.TextOut(x, baseline, glyph);
 }
 
 }  // namespace
@@ -901,40 +919,38 @@
 }
 
 void TPXMemo::DrawZoomed(TCanvas& canvas, int left, int top, const std::vector<TPlacedGlyph>& glyphs) {
-  // The positions in the glyphs are unzoomed and are scaled here when drawing. Afterwards x_, y_
-  // and the caret are scaled as well, so hit tests and Up/Down work in drawn coordinates; the
-  // widths stay unzoomed.
+  // Draws the laid-out characters at every zoom, 1 included, so all of them follow the same rules
+  // for colours, selection and gaps. The positions in the glyphs are unzoomed and are scaled here.
+  const double z = EffectiveZoom(Zoom);
+  const bool scaled = z != 1.0;
+  const auto drawnX = [left, z](int32_t x) { return left + static_cast<int>(x * z); };
+  const auto drawnY = [top, z](int32_t y) { return top + static_cast<int>(y * z); };
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const TPlacedGlyph& d = glyphs[i];
     const size_t k = static_cast<size_t>(d.Index);
     ApplyFormat(canvas, d.Index);
     TFont font = canvas.Font;
     TBrush brush = canvas.Brush;
-    ScaleFont(font, Zoom);
+    // At zoom 1 the font is drawn exactly as it was measured, its size still in points if it was
+    // given so.
+    if (scaled) ScaleFont(font, z);
     if (d.Index >= selStart_ && d.Index < selEnd_) InvertForSelection(font, brush);
-    const int zx = left + static_cast<int>(d.X * Zoom), zy = top + static_cast<int>(d.Baseline * Zoom);
-    const std::string glyph = Glyph(text_[k]);
-    canvas.Font = font;
-    canvas.Brush = brush;
-    // Justified gaps wider than a character get the background too.
-    if (i + 1 < glyphs.size() && brush.Style != bsClear && y_[static_cast<size_t>(glyphs[i + 1].Index)] == y_[k]) {
-      const int nx = left + static_cast<int>(glyphs[i + 1].X * Zoom);
-      if (nx > zx + canvas.TextWidth(glyph)) {
-        const int top0 = zy - canvas.TextAscent();
-        canvas.FillRect(Rect(zx, top0, nx, top0 + canvas.TextHeight(glyph)));
-      }
-    }
-    canvas.TextOut(zx, zy, glyph);
-  }
-  const int32_t n = Length();
-  for (int32_t i = 0; i <= n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (x_[k] >= 0) x_[k] = static_cast<int32_t>(x_[k] * Zoom);
-    if (y_[k] >= 0) y_[k] = static_cast<int32_t>(y_[k] * Zoom);
-  }
-  caretX_ = static_cast<int32_t>(caretX_ * Zoom);
-  caretY_ = static_cast<int32_t>(caretY_ * Zoom);
-  caretH_ = static_cast<int32_t>(caretH_ * Zoom);
+    const int x = drawnX(d.X);
+    // The background reaches to the next character of the same line; the last one has none.
+    int nextX = x;
+    if (i + 1 < glyphs.size()) {
+      const TPlacedGlyph& next = glyphs[i + 1];
+      if (y_[static_cast<size_t>(next.Index)] == y_[k]) nextX = drawnX(next.X);
+    }
+    DrawGlyph(canvas, font, brush, x, drawnY(d.Baseline), nextX, Glyph(text_[k]));
+  }
+  // Afterwards x_, y_ and the caret are scaled as well, so hit tests and Up/Down work in drawn
+  // coordinates; the widths stay unzoomed. At zoom 1 they are the drawn coordinates already.
+  if (!scaled) return;
+  for (auto* v : {&x_, &y_})
+    for (int32_t& p : *v)
+      if (p >= 0) p = static_cast<int32_t>(p * z);
+  for (int32_t* c : {&caretX_, &caretY_, &caretH_}) *c = static_cast<int32_t>(*c * z);
 }
 
 void TPXMemo::Layout(TBitmap* target, int left, int top, int W, int H) {
@@ -954,9 +970,9 @@
   keptFontColor_ = canvas.Font.Color;
   keptBrushColor_ = canvas.Brush.Color;
   ResetMetricsIfBaseChanged();
-  // At a zoom the characters are drawn after the layout, scaled.
-  const bool zoomed = Zoom != 1.0 && Zoom > 0;
-  std::vector<TPlacedGlyph> deferred;
+  // The visible characters are collected here and drawn after the layout, when the place of each
+  // one's neighbour is known. Without a target the list stays empty.
+  std::vector<TPlacedGlyph> glyphs;
 
   if (target) {
     canvas.Pen = TPen{BorderPen.Color, 1, pmCopy, BorderPen.Style};
@@ -997,19 +1013,7 @@
       // The baseline sits the line's leading above its bottom. Example: lineTop 0, Height 20 and
       // Leading 4 give 17.
       const int32_t baseline = lineTop + line.Height - line.Leading + 1;
-      if (target && visible) {
-        if (zoomed) {
-          deferred.push_back({px, baseline, i});
-        } else {
-          ApplyFormat(canvas, i);
-          TBrush brush = canvas.Brush;
-          TFont font = canvas.Font;
-          if (i >= selStart_ && i < selEnd_) InvertForSelection(font, brush);
-          canvas.Font = font;
-          canvas.Brush = brush;
-          canvas.TextOut(left + px, top + baseline, Glyph(text_[k]));
-        }
-      }
+      if (target && visible) glyphs.push_back({px, baseline, i});
       if (Capture && visible && text_[k] != U'\n') CapturedText += EncodeUtf8(text_[k]);
       cx += w_[k];
     }
@@ -1028,7 +1032,8 @@
   PlaceCaret();
   // A caret below the box asks to grow by its own height when no line did.
   if (AutoSize && grow_ == 0 && caretY_ - 1 + caretH_ > ih) grow_ = caretH_;
-  if (zoomed) DrawZoomed(canvas, left, top, deferred);
+  // Also without a target, because the positions and the caret are scaled there.
+  DrawZoomed(canvas, left, top, glyphs);
   canvas.TextAlign = savedAlign;
   dirty_ = false;
 }
